The B-spline test in the spline tests is harder to follow than its checks need. It separates open and closed curves in two places, and it collects distances to control points for closed curves too, where they are not used. Make the body read as one pass over the shared checks followed by those specific to open or closed curves, with every current check and tolerance kept.

The body of BSplineIsClampedToItsEndsAndStaysInsideTheHull mixes three concerns. It first branches on closed to check the ends, then samples the curve at 201 percents for the y and hull checks, and then branches on closed again for the inner points. The sampling loop also maintains a vector called nearest, with one entry per control point starting at 1e9f, and the only reader of that vector is the last block, which runs for open curves and looks at indices 1 to n - 2. A reader therefore has to carry the vector through code that has nothing to do with it.

The waste is easiest to see with values. For five points and closed true, the present loop updates five entries on each of 201 samples, which is 1005 std::min calls, and then reads none of them. For three points and closed false, it fills three entries and reads only nearest[1]. The two end entries are redundant as well, because the ExpectNear checks on percents 0 and 1 already cover the end points.

I move the distance search into a small function, NearestDistance, which takes the path and one point and returns the smallest distance over the same 201 percents. It starts from the distance at percent 0 instead of a large placeholder, so the comment justifying 1e9f is no longer needed. For the open three-point case and the point (4, 0, 6), the curve starts at (0, 0, 0) within tolerance, so the search begins at about 7.21 and can only go down from there. The minimum is the one the vector holds today, since the samples are the same and every distance in this zigzag is far below 1e9f.

With the vector gone, the sampling loop holds only checks that apply to both kinds of curve, so it can come first. A single branch on closed then follows: the closed case checks that start and end meet and continues, and the open case checks both ends and then the inner points. I considered keeping the vector and filling it only when the curve is open, but that would add a third test of closed inside the sampling loop. The price of the separate function is that an open curve is sampled again for each inner point, at most three times 201 evaluations for five points, which is negligible in a test.

The edge case to keep is the open curve with two points: the loop from j = 1 to j < n - 1 does not run, so NearestDistance is not called, and the comment still says so. The 0.5f bound, the 1e-5f bound on y, the hull check and the messages with the sample and point indices all stay. The only difference someone could notice is the order of failures within one case, because the end checks now report after the hull checks. They are all EXPECT-style checks, so one failing does not hide the others.

@@ -181,6 +181,14 @@
     return true;
 }
 
+// The smallest distance from `point` to the path, taken over 201 evenly spaced percents.
+float NearestDistance(const SplinePath& path, const glm::vec3& point) {
+    float nearest = glm::length(path.EvaluatePosition(0.0) - point);
+    for (int i = 1; i <= 200; ++i)
+        nearest = std::min(nearest, glm::length(path.EvaluatePosition(i / 200.0) - point));
+    return nearest;
+}
+
 TEST_F(SplineFixture, BSplineIsClampedToItsEndsAndStaysInsideTheHull) {
     const std::vector<glm::vec3> zigzag = {{0, 0, 0}, {4, 0, 6}, {8, 0, 0}, {12, 0, 6}, {16, 0, 0}};
     for (int n = 2; n <= 5; ++n) {
@@ -190,30 +198,23 @@
             SCOPED_TRACE(testing::Message() << n << " points, closed " << closed);
             const std::vector<glm::vec3> used(zigzag.begin(), zigzag.begin() + n);
             SplinePath& path = MakePath(SplineType::BSpline, Points(used), closed);
-            if (!closed) {
-                ExpectNear(path.EvaluatePosition(0.0), used.front());
-                ExpectNear(path.EvaluatePosition(1.0), used.back());
-            } else {
-                // A closed curve need not touch its first point, so the check is that its start
-                // and end meet.
-                ExpectNear(path.EvaluatePosition(0.0), path.EvaluatePosition(1.0));
-            }
-            // Keeps the smallest distance seen from the curve to each control point. The starting
-            // value is far above what this zigzag can give.
-            std::vector<float> nearest(n, 1e9f);
             for (int i = 0; i <= 200; ++i) {
                 const glm::vec3 p = path.EvaluatePosition(i / 200.0);
                 EXPECT_NEAR(p.y, 0.0f, 1e-5f);
                 EXPECT_TRUE(InsideHull(used, p)) << "at " << i;
-                for (int j = 0; j < n; ++j)
-                    nearest[j] = std::min(nearest[j], glm::length(p - used[j]));
             }
+            if (closed) {
+                // A closed curve need not touch its first point, so the check is that its start
+                // and end meet.
+                ExpectNear(path.EvaluatePosition(0.0), path.EvaluatePosition(1.0));
+                continue;
+            }
+            ExpectNear(path.EvaluatePosition(0.0), used.front());
+            ExpectNear(path.EvaluatePosition(1.0), used.back());
             // Approximating: an open curve passes none of its inner points.
-            if (!closed) {
-                // With two points there are no inner ones and this loop does not run.
-                for (int j = 1; j < n - 1; ++j)
-                    EXPECT_GT(nearest[j], 0.5f) << "point " << j;
-            }
+            // With two points there are no inner ones and this loop does not run.
+            for (int j = 1; j < n - 1; ++j)
+                EXPECT_GT(NearestDistance(path, used[j]), 0.5f) << "point " << j;
         }
     }
 }
